The icon tests promise more than they check. Size, mark and clear corners are checked on one app's icon out of four, and only at one corner. The check through the running application passes even when that application is not listed. Pictures of different kinds of file count as different when they are merely two objects, even if they look identical. A test on files that stops at a failed assertion also leaves its folder in the temporary directory. Please make the checks hold for what they claim, and have the folders removed however a test ends.

I start with the colour test. Its four apps share one tile colour, and the test is meant to show that each icon carries its own mark. Yet only `mail` is checked for a width and height of 128, for a middle that is not one flat colour, and for a clear corner. The other three icons appear only in the check that all four are there and in the comparisons of `middle`, where `tunes` has to differ from `mail` and `mark` from `tunes`.

Those comparisons leave room for a bad icon. If the symbol for `tunes` were not drawn at all, its middle would be a flat tile. A flat tile still differs from the letter on `mail` and from the star on `mark`, so every present line passes. The same holds for `mark` if its star went missing while `tunes` kept its note. These icons exist in the scenario precisely for their symbols, so this is the gap I care about most here.

The corner check has a similar limit. It reads `mail->pixels.front()`, which is index 0, the top left pixel. A tile rounded at the top left and square elsewhere passes. For a 128 by 128 picture stored row by row, the other corners are at indices 127, 16256 and 16383. I want all four read, on each of the four icons. Before indexing I assert that the picture holds 128 times 128 pixels, so a short pixel vector gives a failed check and not a read past its end.

So the colour test gets a loop over the four bundle identifiers, with `SCOPED_TRACE` naming the one that fails. The direct comparisons between `mail`, `music`, `tunes` and `mark` stay as they are. I add the missing pair, `mail` against `mark`, because a letter and a star should never look alike either.

The flat-colour test is written out twice today with `std::count` compared to the size of the vector, once for `mail` and once for files and folders. It needs a comment to be understood, and on failure it prints two equal numbers. A small function returning `::testing::AssertionResult`, `hasMark`, says the same thing once and explains the failure in words. With `std::all_of`, an empty middle also counts as having no mark, so the function never reads `front()` of an empty vector.

Next is the workspace test. It walks `runningApplications()` and compares the icon inside an `if` on the bundle identifier. If the application is absent from the list, the body runs zero times and the test passes without having looked at anything. Scenario apps run unless the scenario says otherwise, and this desk does not say otherwise, so `com.example.Tunes` belongs in the list. I count the matches and expect exactly 1. With the application missing, the present lines report success, while the new ones report 0 against an expected 1.

In the same loop `app->icon()` returns an optional that is dereferenced straight away. An application without an icon would be undefined behaviour in the test and not a clear failure, so I assert that the optional has a value first. The comparison with `first` by pointer stays, because handing out one and the same picture is exactly what this test is about.

For files, folders and packages, the pointer comparison is right in one direction and weak in the other. Equal pointers prove that one drawn picture is shared. Unequal pointers prove only that there are two objects. Suppose the Downloads folder lost its mark but was still drawn separately: two `Image` objects with equal pixel vectors. `EXPECT_NE` on the two pointers passes, although the user sees the same folder twice. A missing picture on one side passes as well, since null differs from any real pointer.

I therefore want a check, `areDrawnApart`, that requires both pictures to be there, to be different objects and to have different pixels. It includes everything the pointer inequality demanded, so nothing is loosened. I compare the whole pixel vector and not only `middle`, because I do not want to assume where on a page or folder the mark sits. A mark near the bottom of a page would be just as valid. The opening comment of the file speaks only of the middle for comparisons by pixels, so it has to mention the whole picture too.

The loop over kinds asks for `Projects`, `Downloads`, `notes.txt` and `README`, but the test also creates `Other` and `more.txt`. Those two are the interesting ones for `source`: they share a picture with another entry, yet `source` must remain the path that was asked for. If the shared icon were handed out along with the first asker's path, `more.txt` would report the path of `notes.txt`, and the present loop would not notice. Adding both names to the loop covers that.

The folder handling is the last weakness. Both tests on files call `fs::remove_all(root)` as their final statement. An `ASSERT_TRUE` that fails, on `first.image` or on `contentsOfDirectory`, returns from the test body before that statement, and the folder stays behind. The removal at the start hides this from the next run of the same test, but the leftovers remain in the temporary directory until then.

I considered a fixture derived from `AppIconsTest` that removes the folder in `TearDown`. That would move these tests into another suite and change their full names, which someone may be filtering on. A local object, `TestFolder`, fits better: its constructor clears and creates the folder, its destructor removes it on every way out of the test body, and the test names stay. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. Copying is deleted, since two owners would remove the same folder twice.

The object also takes over creating the entries. Today a file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as a puzzling icon mismatch. `addFile` closes the stream and expects it to be good, with the file name in the message. Paths are still built from the same temporary directory and the same folder names, so `iconForFile` and `contentsOfDirectory` receive the same strings as before.

I deliberately leave some expectations out. I do not assert that a file without an extension shares the picture of `public.data`, nor that a removed text file shows a page. Both are probably true, but the existing checks do not establish them and I would be guessing. What I do add rests on what the tests and their comments already claim: four rounded tiles with marks, one listed application, and kinds that really look different.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures the simulated Mac gives for apps, files, folders, packages and the program
- * itself. Pictures are compared in two ways: by the pixels of their middle, to see whether the
- * drawn marks differ, and by pointer, to see whether one drawn picture is handed out again. App
+ * itself. Pictures are compared by pixels, of their middle or of the whole, to see whether the
+ * drawings differ, and by pointer, to see whether one drawn picture is handed out again. App
  * icons are asked for both from the Mac directly and through the workspace, which must agree. The
  * tests on files create real ones under the temporary directory and clear their folder before and
  * after.
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,6 +49,57 @@
   return out;
 }
 
+// Whether something is drawn in the picture's middle: its pixels are not all of one colour.
+::testing::AssertionResult hasMark(const platform::Image& image) {
+  const auto m = middle(image);
+  if (std::all_of(m.begin(), m.end(), [&](std::uint32_t pixel) { return pixel == m.front(); }))
+    return ::testing::AssertionFailure()
+           << "the " << m.size() << " pixels of the middle are all one colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures are there and show different things. Two objects with the same pixels are
+// not enough: the user could not tell them apart.
+::testing::AssertionResult areDrawnApart(const platform::ImageRef& a, const platform::ImageRef& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a == b) return ::testing::AssertionFailure() << "one picture is handed out for both";
+  if (a->pixels == b->pixels)
+    return ::testing::AssertionFailure() << "two pictures with the same pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// A folder of real files for one test, under the temporary directory. It starts empty, whatever an
+// interrupted earlier run may have left, and is removed with the object, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : root_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TestFolder() {
+    // The overload that does not throw, as this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string path() const { return root_.string(); }
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+  void addFolder(const std::string& name) { std::filesystem::create_directories(root_ / name); }
+  void addFile(const std::string& name) {
+    std::ofstream file(root_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 class AppIconsTest : public SimTest {};
 
 TEST_F(AppIconsTest, IconsOfOneColourCarryTheirOwnMarks) {
@@ -54,19 +109,25 @@
   const auto tunes = mac_->appIcon("com.example.Tunes");
   const auto mark = mac_->appIcon("com.example.Mark");
   ASSERT_TRUE(mail && music && tunes && mark);
-  EXPECT_EQ(mail->width, 128);
-  EXPECT_EQ(mail->height, 128);
-  // A mark on the tile: its middle is not all the tile's colour.
-  const auto m = middle(*mail);
-  // The count of pixels equal to the first one reaches the full size only when the area is a
-  // single flat colour.
-  EXPECT_NE(std::count(m.begin(), m.end(), m.front()), static_cast<long>(m.size()));
+  for (const char* bundle :
+       {"com.apple.mail", "com.apple.Music", "com.example.Tunes", "com.example.Mark"}) {
+    SCOPED_TRACE(bundle);
+    const auto icon = mac_->appIcon(bundle);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 128);
+    EXPECT_EQ(icon->height, 128);
+    ASSERT_EQ(icon->pixels.size(), 128u * 128u);
+    // A mark on the tile: its middle is not all the tile's colour.
+    EXPECT_TRUE(hasMark(*icon));
+    // Corners stay clear, all four: the rounded square, not a filled square.
+    for (const auto corner : {0u, 127u, 127u * 128u, 127u * 128u + 127u})
+      EXPECT_EQ(icon->pixels[corner] >> 24, 0u) << "pixel " << corner;
+  }
   // The same colour, told apart by the mark (letters of one initial alike).
   EXPECT_EQ(middle(*mail), middle(*music));
   EXPECT_NE(middle(*mail), middle(*tunes));
+  EXPECT_NE(middle(*mail), middle(*mark));
   EXPECT_NE(middle(*tunes), middle(*mark));
-  // Corners stay clear: the rounded square, not a filled square.
-  EXPECT_EQ(mail->pixels.front() >> 24, 0u);
 }
 
 TEST_F(AppIconsTest, WorkspaceHandsOutTheSamePictureUntilTheLookChanges) {
@@ -85,10 +146,16 @@
   EXPECT_EQ(icon.argb, 0xFF4A90D9u);
   EXPECT_EQ(icon.image, first);
   // A third way to the icon, through the running application, must also lead to the same picture.
+  int running = 0;
   for (const auto& app : platform::Platform::current().workspace().runningApplications())
     if (app->bundleIdentifier() == std::optional<std::string>("com.example.Tunes")) {
-      EXPECT_EQ(app->icon()->image, first);
+      ++running;
+      const auto shown = app->icon();
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(shown->image, first);
     }
+  // Without this the loop would also pass when the application is not listed at all.
+  EXPECT_EQ(running, 1);
 }
 
 TEST_F(AppIconsTest, UnknownSymbolIsAScenarioError) {
@@ -107,18 +174,14 @@
 // when it is a well-known one) or a page marked with the file's extension.
 TEST_F(AppIconsTest, FilesAndFoldersShowTheirKindsPicture) {
   load(kAppIconsDesk);
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "kind_icons";
-  // Removes what an interrupted earlier run may have left.
-  fs::remove_all(root);
-  for (const char* folder : {"Projects", "Other", "Downloads"})
-    fs::create_directories(root / folder);
+  TestFolder files("kind_icons");
+  for (const char* folder : {"Projects", "Other", "Downloads"}) files.addFolder(folder);
   // Two files share an extension and README has none, for the comparisons of kinds below.
-  for (const char* file : {"notes.txt", "more.txt", "README"}) std::ofstream(root / file) << "x";
+  for (const char* file : {"notes.txt", "more.txt", "README"}) files.addFile(file);
   auto& workspace = platform::Platform::current().workspace();
-  auto icon = [&](const char* name) { return workspace.iconForFile((root / name).string()); };
-
-  for (const char* name : {"Projects", "Downloads", "notes.txt", "README"}) {
+  auto icon = [&](const char* name) { return workspace.iconForFile(files.path(name)); };
+
+  for (const char* name : {"Projects", "Other", "Downloads", "notes.txt", "more.txt", "README"}) {
     SCOPED_TRACE(name);
     const platform::Icon first = icon(name);
     ASSERT_TRUE(first.image);
@@ -126,47 +189,43 @@
     EXPECT_EQ(icon(name).image, first.image) << "the same picture on every ask";
     // The picture is shared between files of a kind, but the source remains the path that was
     // asked for.
-    EXPECT_EQ(first.source, (root / name).string());
-    const auto m = middle(*first.image);
-    EXPECT_NE(std::count(m.begin(), m.end(), m.front()), static_cast<long>(m.size()))
-        << "a drawing, not a flat square";
+    EXPECT_EQ(first.source, files.path(name));
+    EXPECT_TRUE(hasMark(*first.image)) << "a drawing, not a flat square";
   }
   // Two ordinary folders share one picture, which is also the one given for the folder content
   // type. Downloads gets its own because of its name, even here under the temporary directory.
   EXPECT_EQ(icon("Projects").image, icon("Other").image);
   EXPECT_EQ(icon("Projects").image, workspace.iconForContentType("public.folder").image);
-  EXPECT_NE(icon("Downloads").image, icon("Projects").image);
+  EXPECT_TRUE(areDrawnApart(icon("Downloads").image, icon("Projects").image));
   EXPECT_EQ(icon("notes.txt").image, icon("more.txt").image);
   EXPECT_EQ(icon("notes.txt").image, workspace.iconForContentType("public.plain-text").image);
   // Without an extension there is no mark to put on the page, so the picture differs from that of
   // a .txt file.
-  EXPECT_NE(icon("notes.txt").image, icon("README").image);
-  fs::remove_all(root);
+  EXPECT_TRUE(areDrawnApart(icon("notes.txt").image, icon("README").image));
 }
 
 // A project is a package: there or removed, it shows its kind's picture,
 // neither a folder nor a page; its kind is named as the Finder names it.
 TEST_F(AppIconsTest, APackageShowsAsOneFileOfItsKind) {
   load(kAppIconsDesk);
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "package_icons";
-  fs::remove_all(root);
+  TestFolder files("package_icons");
   // On disk the package is a directory, so its extension has to win over the folder picture.
-  fs::create_directories(root / "Foo.xcodeproj");
-  fs::create_directories(root / "Folder");
+  files.addFolder("Foo.xcodeproj");
+  files.addFolder("Folder");
   // Only the last extension counts: this is a text file although .xcodeproj appears in its name.
-  std::ofstream(root / "notes.xcodeproj.txt") << "x";
+  files.addFile("notes.xcodeproj.txt");
   auto& workspace = platform::Platform::current().workspace();
-  auto icon = [&](const char* name) { return workspace.iconForFile((root / name).string()); };
+  auto icon = [&](const char* name) { return workspace.iconForFile(files.path(name)); };
   const platform::Icon kind = workspace.iconForContentType("com.apple.xcode.project");
 
   EXPECT_EQ(icon("Foo.xcodeproj").image, kind.image);
   // Never created, so the kind can only come from the name.
   EXPECT_EQ(icon("Gone.xcodeproj").image, kind.image);
-  EXPECT_EQ(icon("Foo.xcodeproj").source, (root / "Foo.xcodeproj").string());
-  EXPECT_NE(kind.image, icon("Folder").image);
-  EXPECT_NE(kind.image, workspace.iconForContentType("public.data").image);
-  EXPECT_NE(kind.image, icon("notes.xcodeproj.txt").image);
+  EXPECT_EQ(icon("Foo.xcodeproj").source, files.path("Foo.xcodeproj"));
+  // Neither a folder, nor a plain page, nor the page of a text file.
+  EXPECT_TRUE(areDrawnApart(kind.image, icon("Folder").image));
+  EXPECT_TRUE(areDrawnApart(kind.image, workspace.iconForContentType("public.data").image));
+  EXPECT_TRUE(areDrawnApart(kind.image, icon("notes.xcodeproj.txt").image));
 
   // Collects each entry's name and type description as strings of its own while the directory is
   // being listed.
@@ -179,14 +238,13 @@
   platform::ResourceKeys keys;
   keys.localizedTypeDescription = true;
   ASSERT_TRUE(
-      platform::Platform::current().fileSystem().contentsOfDirectory(root.string(), keys, kinds));
+      platform::Platform::current().fileSystem().contentsOfDirectory(files.path(), keys, kinds));
   // Sorted so that the comparison does not depend on the order in which the directory is listed.
   std::sort(kinds.seen.begin(), kinds.seen.end());
   EXPECT_EQ(kinds.seen, (std::vector<std::pair<std::string, std::string>>{
                             {"Folder", "Folder"},
                             {"Foo.xcodeproj", "Xcode Project"},
                             {"notes.xcodeproj.txt", "Plain Text Document"}}));
-  fs::remove_all(root);
 }
 
 // The program's own icon comes in every size a Mac app ships, so a large
